A settings file that was opened in a text editor and saved as Unicode no longer loads. The byte order mark at the front becomes part of the first line, that line is no longer an integer, and the load stops there, so the player loses every option over an encoding choice. ParseSettings should read files that carry a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with the same values as their code page 932 equivalent. Files without a mark must load exactly as before, and saving must still write code page 932 without a mark.

ParseSettings hands the raw bytes straight to SettingsReader, and the first thing it asks for is a number. Nothing between the two looks at the encoding. The settings file is defined as code page 932 text, so this works as long as the game is the only program that writes it. It stops working when somebody opens the file in an editor, corrects a name and saves it as Unicode with a byte order mark.

Take a file whose first line is the digit 1, saved as UTF-8 with a mark. It begins with the bytes EF BB BF 31 0D 0A. Today the first line is therefore the three mark bytes followed by the digit. ReadIntegerLine accepts an optional sign and then digits, so it returns a complaint and ReadNumber calls Fail. By the contract of SettingsRead the result has linesRead 0 and stoppedAt 1, and every value is the one passed in as before. The player sees start-up options, although every value is still in the file.

UTF-16 fares no better. The same first line saved as little-endian UTF-16 is FF FE 31 00 0D 00 0A 00, so line 1 again starts with bytes that are neither a sign nor a digit. In both cases the cause is the same: the reader assumes one encoding, and the file says in its very first bytes that it uses another.

Dropping the mark alone is not enough. For UTF-8 the numbers would then parse, but ReadText keeps bytes as they are, so the names and the font name would be stored as UTF-8 in fields that the rest of the program treats as code page 932. That is worse than a stopped load, because it looks like success and the next save makes the garbage permanent. The text has to be converted, and sj from the text toolkit already turns UTF-8 into code page 932.

I convert the whole file once, before any line is split, instead of converting in ReadText. For UTF-16 this is the only sensible order, since line splitting looks for single LF bytes, and in UTF-16 each LF is two bytes wide. It also means that the reader sees exactly what it would see in the code page 932 file. The integer checks, the ranges, the name lines and the text quoted in an error message all behave as they do now, with no second path through the reader.

The mark is the only signal I act on. I could try to recognise unmarked UTF-8 by checking whether the bytes are valid, but some short byte sequences are valid in both encodings. The comment on ReadText also promises that even bytes which are not Shift-JIS survive a load and a save. A guess would break that promise for some existing file. A mark cannot be confused with game data, because line 1 must be an integer and none of the three marks starts with a sign or a digit. Every file affected by the new behaviour is one that stops at line 1 today.

For UTF-16 I need a small decoder, because sj takes UTF-8. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and passes each code point to AppendUtf8. I prefer this to opening an iconv conversion here. The header of the text toolkit says that iconv is used there, and a second user of it in the settings code would need its own handling of descriptors and errors for a loop of a few lines.

Surrogates need some care. The character U+20BB7, a variant form found in Japanese surnames, is the pair D842 DFB7. Joined, it gives 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7 again. Code page 932 does not hold it, so sj makes it a single question mark. If the halves were encoded separately, the UTF-8 would be invalid. Half of a pair without its partner becomes U+FFFD, which also ends as a question mark. The decoder looks at the next unit only after checking that two more bytes exist, so a file cut off after a high surrogate does not cause a read past the end.

An odd byte at the end of a UTF-16 file cannot form a unit, so the loop leaves it out. A file that consists of a mark and nothing else becomes empty text. It then stops at line 1 just as an empty file does, since lines past the end are empty and an empty line is no integer. What sj does with malformed UTF-8 after a UTF-8 mark still has to be checked. Its contract speaks only of characters that code page 932 cannot hold, though it probably substitutes a question mark there as well.

The conversion can lose information, and I accept that. A character outside code page 932 typed in the editor turns into a question mark in the loaded value, and a later save writes the question mark. The options hold code page 932 text, so such a character has nowhere to go whatever I do here. Rejecting the whole file because of one such character would bring back the problem I want to solve.

Lifetime is the one trap in ParseSettings. LineReader works on a string_view, so the converted text must outlive the reader. I therefore keep it as a local named text, declared just before the reader, instead of passing a temporary to the constructor. An unmarked file is now copied into that local as well. That costs one copy of a small file per load, and it keeps a single type and a single path. ReadText already assigns into its own Text, so no view escapes through it into the returned values.

FormatSettings needs no change in behaviour. It writes code page 932 from the values, and its first line is a number, so its output never begins with a mark and always takes the unmarked path when it is read again. The visible consequence is that a Unicode file goes back to code page 932 at the next save. I state this in a comment above the function, because somebody may otherwise expect the encoding to be preserved. The comment on ReadText also has to be narrowed, since its promise about writing back the file's bytes now holds for unmarked files only.

The fuzz test parses arbitrary bytes, formats the values, parses them again and requires equal values. That property should carry over. A marked input is reduced to ordinary code page 932 text before parsing, so the values come from the same parser on a different byte string, and the second parse sees unmarked output. An input that starts with FF FE now reaches the decoder, which gives the fuzzer a reason to exercise truncated and unpaired units.

New tests should take one complete code page 932 file with Japanese names and encode it as UTF-8 with a mark and as UTF-16 in both byte orders. For each of the three, ParseSettings should return the same values as for the plain file, with linesRead 16 and stoppedAt 0. With 業平 as NameA, this checks that six UTF-8 bytes arrive as four bytes of code page 932. Further cases should cover a bad number later in a marked file, which must stop at that line, a lone surrogate in a name, and an odd trailing byte. A text with invalid bytes in an unmarked file must still come back unchanged.

@@ -1,6 +1,9 @@
 #include "records/settings_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/file_lines.h"
 
@@ -26,6 +29,15 @@
     "名前の一覧の行数",
 };
 
+// The byte order marks that a text editor puts before a file it saves as Unicode. A settings
+// file in code page 932 never loads with one of them in front, as its line 1 is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What half of a surrogate pair becomes when its other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Stop {
   int line;
   std::string message;
@@ -44,7 +56,8 @@
   }
 
   // Texts are kept byte for byte, even bytes that are not Shift-JIS, so that a save writes
-  // back what the file held.
+  // back what the file held. A file with a Unicode mark is the exception: it has been
+  // converted to code page 932 before its lines are read.
   void ReadText(Text& into) {
     into.assign(lines_.Next());
     ++lineNo_;
@@ -89,6 +102,66 @@
   return out;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 without its mark to UTF-8. Half of a surrogate pair on its own becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [bytes, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a settings file as code page 932. Only a mark tells that a file is Unicode;
+// without one the bytes are taken as they stand. A character that code page 932 cannot
+// hold becomes "?".
+Text AsCp932(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return sj(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return sj(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  if (bytes.starts_with(kUtf16BigMark))
+    return sj(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  return Text(bytes);
+}
+
 }  // namespace
 
 SettingsRead ParseSettings(std::string_view bytes, const SettingsValues& before,
@@ -96,7 +169,8 @@
   SettingsRead r;
   r.values = before;
   SettingsValues& v = r.values;
-  SettingsReader in(bytes, fileName);
+  const Text text = AsCp932(bytes);  // outlives the reader, which only views it
+  SettingsReader in(text, fileName);
   try {
     int n = 0;
     in.ReadNumber(n);
@@ -139,6 +213,7 @@
   return r;
 }
 
+// Always code page 932 without a mark, also when the values came from a Unicode file.
 Text FormatSettings(const SettingsValues& v) {
   Text out;
   auto line = [&out](const Text& text) { out += OneLine(text) + "\r\n"; };
